The Stencil Settings test selects the dialog's choices, but mostly asks only whether the resulting settings are valid. A choice that delivers the wrong number would pass. Every entry of the four boxes should be checked against the number it shows, because that number decides which apertures fail.

The nested loops in ChoicesAndDefaults set the boxes by index and end in ASSERT_TRUE on ValidateSettings. That call judges whether the settings are acceptable, not whether they match the selected text. As an illustration, suppose the entry "0.200" of ComboBoxThickness were delivered as 0.175. That is still a positive thickness, so I expect the assertion to hold and the mistake to go unnoticed, although the user would be evaluating a different stencil from the one chosen.

I add a helper, ExpectTextsReadBack, next to Items. It takes the form, one box and a pointer to the matching member of StencilUserValues. It selects the entries one after another and compares the member of form.Values() with the number in the entry's text. With the imagined fault, the thickness check would compare 0.175 with 0.2 and fail, and the message would name "0.200". Taking the expected number from the item text avoids a second table of doubles that has to be kept in step with the list. The pointer to member also catches two boxes wired to each other's value wherever their numbers differ.

The lost-area box needs some care. "75%" loses its percent sign before conversion and gives 75. "Disabled" is not a number, so QString::toDouble() returns 0 for it, which is exactly the value that switches the offset-based check off. One rule therefore covers the whole box without a special case. I use EXPECT_DOUBLE_EQ because the test should pin the number and not the last bit of however the dialog arrives at it.

The calls go after the combination loops, on the same form. Each call reads only the member that belongs to its own box, so it does not matter what the loops leave selected in the others. Placing them there also means that ComboBoxAreaRatio is not touched before the loops have finished. Nothing in the dialog has to change, and the validity check stays as it is, since it answers a different question.

@@ -18,6 +18,18 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Selects every entry of the box in turn and expects the dialog to deliver the number its text
+// shows. The percent sign is dropped first; "Disabled" is no number, and toDouble() turns it into
+// the 0 that Values() has to give.
+void ExpectTextsReadBack(const TFormStencilParams& form, QComboBox* box,
+                         double StencilReport::StencilUserValues::*value) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        box->setCurrentIndex(i);
+        EXPECT_DOUBLE_EQ(form.Values().*value, QString(text).remove('%').toDouble()) << text.toStdString();
+    }
 }
 
 TEST(TFormStencilParams, ChoicesAndDefaults) {
@@ -64,6 +76,13 @@
                 form.ComboBoxMaxLostArea->setCurrentIndex(l);
                 ASSERT_TRUE(StencilReport::ValidateSettings(StencilReport::DefaultSettings(form.Values(), 1e6)));
             }
+
+    // Valid settings may still hold the wrong number, so each box is also read back entry by entry.
+    using UserValues = StencilReport::StencilUserValues;
+    ExpectTextsReadBack(form, form.ComboBoxAspectRatio, &UserValues::minAspectRatio);
+    ExpectTextsReadBack(form, form.ComboBoxAreaRatio, &UserValues::minAreaRatio);
+    ExpectTextsReadBack(form, form.ComboBoxThickness, &UserValues::thickness);
+    ExpectTextsReadBack(form, form.ComboBoxMaxLostArea, &UserValues::maxLostAreaPercent);
 }
 
 TEST(TFormStencilParams, OkAcceptsAndCancelRejects) {
